When the program quits while parked pins are still being written into the pin-group folder, the quit waits for the rest of the current record, however many pins it holds. Let a quit interrupt a record partway. Unwritten pins must stay parked for the next start.

`writeParkedRecord` goes through every pin of a record and writes each file that is not in the folder yet. The stop flag is read only by its caller, before each record begins. Once a record is under way, nothing in the loop looks at the flag. The checks thread is joined at shutdown, so a quit that arrives early in a large record waits for all of its remaining writes, and some of those can be big pictures. The caller already means to give way to a quit, but it can only do so between records.

I pass the flag into `writeParkedRecord` as a `const std::atomic<bool>&` and read it just before each file that would have to be written. Checking once per pin would be simpler, but a pin can have a picture, an editable source and a state, so a quit could still wait for several files. Interrupting `writeAtomically` itself is the wrong level: it is shared code, and its promise that a file is whole or absent is what makes stopping between files safe.

The check comes after the `QFileInfo::exists` test, so a pin whose files are all in the folder still counts as written even when the flag is set. A pin with a missing file gets `written = false`, which leads to `record.allWritten = false`, the same result as a failed write. The record is therefore never marked complete by mistake. The interruption also logs no "not written yet" message, because no write failed. The comment beside `allWritten` speaks only of missing room, so it has to mention a quit too. I still have to check that findings gathered after a stop are not handed to the main thread, though `allWritten` is correct either way.

Take a record of 40 pins with one missing file each, and a quit during the third write. At present the other 37 files are written before the function returns. With the check, the third write finishes, the other 37 pins are passed over after one existence test each, and `allWritten` is false. On the next start the first three names exist and are skipped, so writing resumes at the fourth. A test should set the flag partway through a record, then confirm that the record file remains, that no partial file appears under a final name, and that a second start brings back every pin.

@@ -33,8 +33,11 @@
 }
 
 // One record of parked pins: every pin's files written into the folder,
-// each whole or not at all (a name is written once).
-void writeParkedRecord(const QString& folder, const QString& spool, const QString& path, PinRestoreChecks& found) {
+// each whole or not at all (a name is written once). `stop` ends the writing
+// before the next file: what is in the folder stays there, and the record
+// keeps the rest for the next start.
+void writeParkedRecord(const QString& folder, const QString& spool, const QString& path, PinRestoreChecks& found,
+                       const std::atomic<bool>& stop) {
   QFile file(path);
   const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   file.close();
@@ -54,6 +57,11 @@
     bool written = true;
     for (auto it = pin.files.begin(); it != pin.files.end() && written; ++it) {
       if (QFileInfo::exists(folder + QLatin1Char('/') + it.key())) continue;
+      if (stop.load()) {
+        // A quit waits for the file being written at most, not for the record.
+        written = false;
+        break;
+      }
       QString error;
       written = writeAtomically(folder, it.key(), it.value(), &error);
       if (!written) platform::logRaw(QStringLiteral("[Vexmora] parked pin file not written yet: %1").arg(error).toStdString());
@@ -61,7 +69,7 @@
     if (written) {
       record.records.push_back(pin.record);
     } else {
-      record.allWritten = false;  // still no room: the next start goes on from here
+      record.allWritten = false;  // still no room, or a quit: the next start goes on from here
     }
   }
   found.parked.push_back(std::move(record));
@@ -141,7 +149,7 @@
       writer->sync([&] {
         for (const QString& spool : spools) {
           for (const QString& path : parkedPinsPaths(spool)) {
-            if (!stop->load()) writeParkedRecord(folder, spool, path, found);
+            if (!stop->load()) writeParkedRecord(folder, spool, path, found, *stop);
           }
         }
       });
